While the goodbye to the host is held up, the wait looks only for room to write on the link's socket. If TLS has to read from the host before it can write, that room is usually there already, so the console thread retries in a busy loop until the two seconds of patience run out. A wait can also run up to 100 ms past that limit, and it ignores a connection that poll reports as gone. Closing a console should wait for what the stream needs, keep within its time limit, and give up once the connection is gone.

`send_rdp_bytes` has two places that can be held up: the loop that puts `bytes` into the TLS stream, and the `BIO_flush` loop after it. Both handle this the same way. They give up if `BIO_should_retry` says no, and otherwise call `wait_writable`, which polls the socket for `POLLOUT` for up to 100 ms and throws the answer away. That covers the common case, a full send buffer, but it assumes that a retry always means the stream lacks room to write.

OpenSSL does not promise that. A write on a TLS stream can stop because the stream must first read from the peer, and `BIO_should_read` is how the stream says so. In that state the socket normally has plenty of room, so a poll for `POLLOUT` returns at once, the stream is tried again, it still wants to read, and the loop goes round. Nothing slows it down except the deadline, so one console thread can use a full core for as long as `k_goodbye_patience` allows, which is 2 seconds. I expect this to be rare with real hosts, but a slow host is exactly the one that keeps the loop in that state.

There are two smaller faults in the same helper. It does not know `until`, so it always asks poll for 100 ms, however little time is left. It also ignores `revents`, so a socket with `POLLERR` or `POLLHUP` looks the same as one with room. Poll returns at once in that case, and the loop depends on the next attempt on the stream to fail. It probably does, but there is no reason to try again when poll has already given the answer.

I replace `wait_writable` with `wait_for_retry`, which makes the whole decision: whether a retry makes sense, how long to wait and for which event. It returns false when the caller should stop, so both loops shrink to the same two-line check. Adding a `BIO_should_read` test to each loop would also work, but then the retry rule, the time limit and the event choice would exist twice. The helper takes the `Session`, because it needs both `session.tls->bio` and the console's socket. `send_rdp_bytes` has checked both pointers for null before either loop starts, and its own `socket` variable is no longer needed.

For the event I choose `POLLIN` when the stream wants to read and `POLLOUT` otherwise. Asking for both at once would bring the busy loop back, since the free send buffer would end every poll immediately. I also keep the upper bound of 100 ms on a single wait, now named `k_longest_wait`. FreeRDP has buffering below TLS, so the bytes that TLS wants may already have left the socket, where poll cannot see them. With the bound, the stream is tried again soon even then.

Take a stream that wants to read while the send buffer is empty and the host stays silent. Under the present lines poll is asked for `POLLOUT`, returns immediately each time, and the loop spins until 2 seconds have passed. Under the new lines poll is asked for `POLLIN` and sleeps 100 ms per round, which makes about 20 attempts in the same 2 seconds. If the host's bytes arrive after 40 ms, poll wakes then and the write can go on.

Now take a full send buffer with 30 ms left before `until`. Today the wait may last the full 100 ms and end about 70 ms late. With the new lines `left` is 30 ms, `std::min` picks it over `k_longest_wait`, and the wait ends at the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 ms and the helper would give up just before the deadline. Once `until` is reached, the helper returns false without polling.

A poll that times out or is interrupted by a signal gives a value below 1, and I treat both as a reason to try the stream again, as the present code does. Only a poll that reports `POLLERR`, `POLLHUP` or `POLLNVAL` ends the attempt early. That loses nothing, since a connection in that state cannot carry the goodbye. The session loop returns the result of `take_leave` directly, and that function's signature does not change.

A test should use a stream that asks for a read retry on a socket with free room, and check that the number of write attempts stays small rather than running into the thousands. A second case should fill the send buffer and check that the attempt ends close to the deadline. A third should reset the connection during a wait and check that the goodbye is abandoned well before the 2 seconds are over.

@@ -3,6 +3,7 @@
 #include "console/rdp_module/client.hpp"
 #include "console/rdp_module/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,22 +25,40 @@
 // How long the goodbye to the host may wait for the stream to take it.
 constexpr auto k_goodbye_patience = std::chrono::seconds(2);
 
-// Waits up to 100 ms for room to write on the link's socket.
-void wait_writable(int socket)
+// The longest single wait for the socket. After it the stream is tried again, since what TLS
+// waits for may already be in FreeRDP's buffering, where poll does not see it.
+constexpr auto k_longest_wait = std::chrono::milliseconds(100);
+
+// Waits until the link's socket is ready for what keeps the TLS stream from going on: bytes
+// from the host when the stream has to read first, else room to write. The wait ends after
+// k_longest_wait or at `until`, whichever is sooner. False when another try is of no use:
+// the stream asks for none, `until` has passed or the connection is gone.
+bool wait_for_retry(const Session& session, Clock::time_point until)
 {
-    pollfd room { socket, POLLOUT, 0 };
-    (void)::poll(&room, 1, 100);
+    BIO* stream = session.tls->bio;
+    if (!BIO_should_retry(stream))
+        return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    const short wanted = BIO_should_read(stream) ? POLLIN : POLLOUT;
+    pollfd awaited { session.console.socket(), wanted, 0 };
+    const auto wait = std::min(left, k_longest_wait);
+    const int ready = ::poll(&awaited, 1, static_cast<int>(wait.count()));
+    if (ready < 1)
+        return true; // the time is up or a signal came: the stream is tried again
+    return (awaited.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // Writes `bytes` into the TLS stream to the host, behind what FreeRDP wrote before, and
 // flushes what FreeRDP's buffering below TLS holds; false when the stream fails or has not
-// taken them all by `until`.
+// taken them all by `until`, or when the connection is gone.
 bool send_rdp_bytes(const Session& session, std::span<const std::uint8_t> bytes, Clock::time_point until)
 {
     if (session.tls == nullptr || session.tls->bio == nullptr)
         return false;
     BIO* stream = session.tls->bio;
-    const int socket = session.console.socket();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (Clock::now() > until)
@@ -50,14 +69,12 @@
             sent += static_cast<std::size_t>(put);
             continue;
         }
-        if (!BIO_should_retry(stream))
+        if (!wait_for_retry(session, until))
             return false;
-        wait_writable(socket);
     }
     while (BIO_flush(stream) < 1) {
-        if (!BIO_should_retry(stream) || Clock::now() > until)
+        if (!wait_for_retry(session, until))
             return false;
-        wait_writable(socket);
     }
     return true;
 }
